In Form10 the user cannot move on to another period without leaving the window. "Új választás" goes back to the main window, and it is disabled once a statement has been shown. A period without any ledger row is handled inconsistently: a start after the last ledger date closes the window, while a gap between rows, or a last day before the first, produces an empty statement that is saved. "Új választás" should offer a fresh period in the same window, also after a statement. Reversed dates should be refused, and a period without rows should give the no-data notice and stay open. An empty ledger should still go back to the main window.

The button captioned "Új választás" promises a new choice, but Command3_Click only calls Command4_Click, the same handler that "Vissza a főmenübe" uses. After a statement the situation is tighter still: Command1_Click enables only Command4 and Command5, and its own comment says that a new statement needs the form to be opened again. Someone who wants two periods in a row has to go through the main window each time.

The second half of the problem is the no-data test in Command1_Click. It compares only the start with s.LedgerLastDate, besides checking s.LedgerEmpty. A period that lies before the first ledger row, or in a gap between two rows, passes this test. So does a reversed period, as long as its start is not after the last ledger date.

Such a period then goes on to writeStatement, which calls ClearStatementSheet and copies whatever FindStatementRows returns. When that range is empty, no ledger row reaches the statement, but the summary is still written and the dividend tax rate is still asked. Command1_Click later commits the workbook, so an earlier statement is replaced by one without rows.

Take a ledger with two rows, row 5 dated 2026. 03. 02. and row 6 dated 2026. 09. 15., and the period 2026.04.01 to 2026.06.30. Today the start is not after 2026. 09. 15., so the condition is false and the form produces and saves an empty statement. With the new condition, the first row on or after the start is 6 and the last row on or before the end is 5. The range is therefore empty, the kNoData notice appears, and the form stays open for other dates.

The range that FindStatementRows returns already has an empty() member, which is true when its last row is smaller than its first. That is exactly the question Command1_Click should ask, so I use it instead of adding more date comparisons. It also covers a start after the last ledger date, because no row is dated on or after that start. The separate comparison with s.LedgerLastDate is then unnecessary.

The same range is needed twice, once to decide and once to copy, and both calls must agree on the rule that an end after s.Today runs through the last ledger row. I put the call into a small local helper, PeriodLedgerRows, which both Command1_Click and writeStatement use. The alternative is to pass the range into writeStatement, but that changes a signature declared in the header. Scanning the ledger a second time costs little, since the search is linear in the rows.

An empty ledger and an empty period deserve different endings, even though they share the notice. With no ledger rows at all, no period can give a statement, so going back through Command4_Click remains right. With rows present, only the dates are wrong, so the form calls Command3_Click and starts over. The test on s.LedgerEmpty stays first, so the range is not searched on an empty ledger.

A reversed period is a typing mistake rather than missing data, and it can be recognised before any work starts. Taking 2026.06.30 to 2026.04.01 with the same ledger, the present code accepts both fields, because each one is a valid date. The new check shows its own message, empties Text2 and puts the focus there, which follows the convention of a date field with EmptyOnReject. Equal dates pass, since a one-day period is legitimate.

I run this check in two places. Enter in Text2 gives early feedback, but only when Text1 also parses as a date; otherwise the order cannot be judged and the focus moves on to Command1 as before. Command1_Click checks again, because the user can change either field after pressing Enter. There the check comes before the ledger is recomputed and before the buttons are disabled, so a refusal has nothing to undo. A reversed period that also starts after the last ledger date now gets the order message instead of the no-data notice.

For the restart I reuse Form_Load rather than writing a second initialisation. It enables the fields and all five buttons, sets HostRunning, calls EnsureAccountWorkbook, hides the other report sheets and proposes StartOfYear to Today. EnsureAccountWorkbook opens the workbook only when it is not open already, so the same path serves both a click before a statement and one after the commit has closed the workbook. Command3_Click then only has to put the focus on Text1.

Resetting to the proposed period is a deliberate choice. Once a statement begins, the fields are emptied, so keeping the previous dates would need extra state in the form. The proposed period is also what the user sees when the window opens, so the button behaves the same way each time. After the no-data notice the user likewise gets the proposed period and not the rejected dates.

After an empty period the workbook stays open with the ledger recomputed in memory. I think that is harmless: the next start recomputes it again, and leaving the form probably still closes it unwritten, as the present way back does. Only a finished statement reaches the commit in Command1_Click. "Indítás" and "Mégse" stay disabled after a statement, because the workbook they work on is closed until a new period is chosen. The focus stays on Command4, so a user who simply confirms still goes back to the main window.

The surrounding comments need care, because several of them state the old rule. The opening comment describes the return to the main window for a late start, and the comment at the end of Command1_Click says the form must be opened again. Both become false and have to describe the new behaviour. The comment about the locked fields remains true, but it should say how they become usable again.

Tests should pin down each path. A gap period and a start after the last ledger date both show kNoData, save nothing and leave the form visible with the proposed dates, while an empty ledger still returns to the main window. A reversed period is refused both on Enter and on "Indítás", with Text2 empty and focused, and a one-day period holding a row still gives a statement. Finally, a test should make a statement, click "Új választás", make a second statement for another period and check that the saved sheet holds the second one.

@@ -3,8 +3,11 @@
  * period into the statement sheet, with its summary. The statement and the ledger are shown
  * protected in the maximised host until the user continues. Form_Load opens the account workbook
  * and hides the other report sheets, and they stay hidden until Command1_Click shows them again
- * just before the commit. When the ledger is empty or the period starts after its last date, the
- * form goes back through Command4_Click without writing anything.
+ * just before the commit. When the ledger is empty, the form goes back through Command4_Click
+ * without writing anything. A period that holds no ledger row is not written either, but the form
+ * stays open and starts over, so that the user can enter other dates. A period that ends before it
+ * starts is refused before any work is done. "Új választás" starts over at any time, also after a
+ * finished statement.
  */
 #include "reports/Form10.h"
 
@@ -21,6 +24,24 @@
 
 constexpr const char *kOtherReportSheets[] = {sheets::kResults, sheets::kValues, sheets::kArchive};
 constexpr const char *kNoData = "A kért dátum intervallumban\r\nnincs adat";
+constexpr const char *kReversedPeriod = "A záró dátum nem lehet korábbi,\r\nmint a kezdő dátum";
+
+// The ledger rows of a period, as the last ledger recalculation left them. A period that ends
+// after today runs through the last ledger row.
+StatementRows PeriodLedgerRows(AppState &s, Date start, Date end) {
+    const Sheet &ledgerSheet = s.AccountWorkbook->sheet(ledger::kSheet);
+    return FindStatementRows(ledgerSheet, s.LedgerLastRow, start, end, end > s.Today);
+}
+
+// False, with the message shown and the last day emptied and focused, when the period ends before
+// it starts. A period of one day is accepted.
+bool CheckPeriodOrder(Dialogs &dialogs, Form &form, Control &lastDay, Date start, Date end) {
+    if (end >= start) return true;
+    ShowNotice(dialogs, kReversedPeriod);
+    lastDay.clear();
+    form.SetFocus(lastDay.name);
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +65,8 @@
     enableControls({"Text1", "Text2", "Command1", "Command2", "Command3", "Command4", "Command5"},
                    true);
     s.HostRunning = true;
+    // Command3_Click comes here too. A workbook that is still open is kept; after a finished
+    // statement, whose commit closed it, it is opened again.
     EnsureAccountWorkbook(s);
     setOtherReportSheetsVisible(false);
     control("Text1").text = s.StartOfYear.toString();
@@ -52,8 +75,13 @@
 
 void Form10::Text2_KeyPress(int &KeyAscii) {
     if (KeyAscii != kEnterKey) return;
-    if (!CheckDateFormat(dialogs(), *this, control("Text2"), DateFieldVariant::EmptyOnReject))
-        return;
+    Control &lastDay = control("Text2");
+    if (!CheckDateFormat(dialogs(), *this, lastDay, DateFieldVariant::EmptyOnReject)) return;
+    // Without a valid first day the order cannot be judged yet; Command1_Click checks both fields
+    // again.
+    const std::optional<Date> start = ParseDateText(control("Text1").text);
+    const std::optional<Date> end = ParseDateText(lastDay.text);
+    if (start && end && !CheckPeriodOrder(dialogs(), *this, lastDay, *start, *end)) return;
     SetFocus("Command1");
 }
 
@@ -72,27 +100,30 @@
     if (!start) return;
     std::optional<Date> end = fieldDate("Text2");
     if (!end) return;
+    // Either field may have changed after its Enter, so the order is checked here as well.
+    if (!CheckPeriodOrder(dialogs(), *this, control("Text2"), *start, *end)) return;
 
     control("Label3").visible = true;
     // The buttons stay disabled during the work, so the click cannot start twice.
     enableControls({"Command1", "Command2", "Command3", "Command4", "Command5"}, false);
     RecalcAccountLedger(s);
 
-    // A period that starts after the date of the last ledger row holds no row, so it is treated
-    // like an empty ledger.
-    if (s.LedgerEmpty || *start > s.LedgerLastDate) {
+    // An empty ledger has no statement for any period, so the form goes back to the main window.
+    // A period without a row only needs other dates, so the form starts over and stays open.
+    if (s.LedgerEmpty || PeriodLedgerRows(s, *start, *end).empty()) {
         control("Label3").visible = false;
         ShowNotice(dialogs(), kNoData);
-        control("Text1").clear();
-        control("Text2").clear();
-        Command4_Click();
+        if (s.LedgerEmpty) {
+            clearFields();
+            Command4_Click();
+        } else {
+            Command3_Click();
+        }
         return;
     }
-    control("Text1").clear();
-    control("Text2").clear();
     // The fields are emptied and locked so that the period cannot change while its statement is on
-    // show.
-    enableControls({"Text1", "Text2"}, false);
+    // show. Command3_Click fills and unlocks them again.
+    clearAndDisableFields();
 
     Workbook &wb = *s.AccountWorkbook;
     Sheet &ledgerSheet = wb.sheet(ledger::kSheet);
@@ -113,9 +144,9 @@
     setOtherReportSheetsVisible(true);
     s.AccountWorkbook.commit();
     QuitSpreadsheetHost(s);
-    // Only "Vissza a főmenübe" and "Kilép" stay usable, so a new statement needs the form to be
-    // opened again.
-    enableControls({"Command4", "Command5"}, true);
+    // The workbook is closed now, so "Indítás" and "Mégse" stay disabled until "Új választás"
+    // opens it again for another period.
+    enableControls({"Command3", "Command4", "Command5"}, true);
     SetFocus("Command4");
 }
 
@@ -124,8 +155,7 @@
     Workbook &wb = *s.AccountWorkbook;
     Sheet &ledgerSheet = wb.sheet(ledger::kSheet);
     Sheet &statement = wb.sheet(kAccountStatementSheet);
-    const StatementRows rows =
-        FindStatementRows(ledgerSheet, s.LedgerLastRow, start, end, end > s.Today);
+    const StatementRows rows = PeriodLedgerRows(s, start, end);
     ClearStatementSheet(statement, s.LedgerLastRow);
     CopyStatementRows(ledgerSheet, statement, rows, ledger::kLastColumn);
     // The returned row is the last row of the recalculated statement, and the summary is written
@@ -146,6 +176,13 @@
     Command4_Click();
 }
 
-void Form10::Command3_Click() { Command4_Click(); }
+// "Új választás": starts over in the same window with the proposed period, before a statement as
+// well as after a finished one.
+void Form10::Command3_Click() {
+    // Form_Load brings the fields, the buttons and the workbook to the state of a newly opened
+    // window.
+    Form_Load();
+    SetFocus("Text1");
+}
 
 } // namespace vandorix
